The save-slot frames test spells out the same slide set-up field by field for its slide-in and slide-out frames, and its 0.75 frame silently relies on values left by the 0.25 one. Make each sliding frame state its previous menu and progress in one place, with every check kept.

The sliding part of this test draws three frames. The first sets `prevMenuId` to `EMenuId::kPause`, `menuSliding` to 1 and `menuSlideTimer.value` to 0.25, then calls `draw()`. The second changes only the timer, to 0.75, so its previous menu and its sliding flag are whatever the first frame left behind. The third, after `open(EMenuId::kPause, ...)`, writes out all three fields again with `EMenuId::kSaveSlots` and 0.25. The two values that matter, where the slide comes from and how far it has got, are spread over assignments that otherwise repeat.

I will put the three assignments and the `draw()` call into a local lambda, `drawSliding`, which takes the previous menu and the progress. A fixture method would also work, but this test is probably the only one that draws a slide partway, so a helper beside its uses is enough and leaves the fixture alone. I don't want to fold the expectations into it: the first frame expects no `saveSlotFrame2.tif` quads while the other two expect 18, and those differences are the point of the test.

For the slide in, `drawSliding(EMenuId::kPause, 0.25f)` stores the same three values as today before drawing. `drawSliding(EMenuId::kPause, 0.75f)` stores `kPause` and 1 again along with 0.75, where the present lines store only 0.75. The frame should come out the same, because drawing presumably leaves those two fields as they are; the difference is that the frame no longer depends on that. For the slide out, `drawSliding(EMenuId::kSaveSlots, 0.25f)` matches the present assignments exactly.

Order matters in the last case. `open` has to stay ahead of the helper, since it probably resets the slide fields for a screen at rest. No new case is needed: the empty check at 0.25, the 18 quads with colour `0x7FFFFFFFu` in the two later frames and the shifted `x0` at 0.75 already pin the behaviour, and they all stay as they are.

@@ -176,24 +176,24 @@
   EXPECT_NEAR(slots[3]->y1 - slots[1]->y1, 26.0f, 0.01f);
   EXPECT_NEAR(slots[1]->x1 - slots[1]->x0, 204.8f, 0.01f);
 
+  // One frame of the open screen partway through its slide in from another menu.
+  auto drawSliding = [this](EMenuId from, float progress) {
+    gMenuState.prevMenuId = from;
+    gMenuState.menuSliding = 1;
+    gMenuState.menuSlideTimer.value = progress;
+    draw();
+  };
   // Sliding in from another menu: nothing in the first half, ghost copies in the second.
-  gMenuState.prevMenuId = EMenuId::kPause;
-  gMenuState.menuSliding = 1;
-  gMenuState.menuSlideTimer.value = 0.25f;
-  draw();
+  drawSliding(EMenuId::kPause, 0.25f);
   EXPECT_TRUE(gRecording.quadsOf("saveSlotFrame2.tif").empty());
-  gMenuState.menuSlideTimer.value = 0.75f;
-  draw();
+  drawSliding(EMenuId::kPause, 0.75f);
   slots = gRecording.quadsOf("saveSlotFrame2.tif");
   ASSERT_EQ(slots.size(), 18u);
   EXPECT_EQ(slots[0]->colour, 0x7FFFFFFFu);
   EXPECT_GT(slots[0]->x0, 45.0f);  // shifted right and down, converging
   // And away again: the first half of a slide out fades them.
   open(EMenuId::kPause, {"Resume"}, 1);
-  gMenuState.prevMenuId = EMenuId::kSaveSlots;
-  gMenuState.menuSliding = 1;
-  gMenuState.menuSlideTimer.value = 0.25f;
-  draw();
+  drawSliding(EMenuId::kSaveSlots, 0.25f);
   slots = gRecording.quadsOf("saveSlotFrame2.tif");
   ASSERT_EQ(slots.size(), 18u);
   EXPECT_EQ(slots[0]->colour, 0x7FFFFFFFu);
